When a group cannot be read, the camera parameter file shows only that group's title. That looks the same as a group that was read and is empty, and the status the camera call gave is lost. Someone who gets the file later cannot tell what is missing or why. If any read failed, the file should end with a count of the failed reads and one line per failure, giving the group's name, the status number and a short meaning for the common camera-side statuses. Existing sections stay as they are, and a file whose reads all succeed stays identical.

Each section of the file is written by `Content::section`, which appends the title, appends the values only when its `ok` argument is true, and then appends CRLF. A failed read therefore leaves the title followed by an empty line. That is a deliberate and harmless layout, but it is the only trace of the failure, and the text says nothing more about it.

The trace is also ambiguous. If a read succeeds and its formatted value is an empty string, `section` appends the title, nothing, and CRLF, which is exactly what a failure produces. The groups that hold text are shown up to their first zero byte, so a camera whose PCBA text was never written probably gives such an empty value. A reader of the file cannot separate "this camera has no PCBA text" from "the PCBA read failed".

The cause is that the status is thrown away early. The local `read` function calls `readGroupRecord`, which returns a status together with the record, and reduces that status to `r.status == 0`. The maximum depth loop does the same with the result of `getMaxDepth`. By the time `section` runs, only a bool is left, so even a willing `section` could not say whether the camera refused the property or was not open.

So the status has to travel as far as `section`. The `Read` struct exists only to carry the bool and the record, while `RecordRead` already carries the status and the record. I drop `Read` and let `read` return the `RecordRead` unchanged. Zero remains the only success value; the comparison simply moves into `section`, where the decision to print the values is made anyway.

Then there is the question of where to show the failure. Writing the status under the title of the failed group would be the shortest way, but it would put a number where a value normally stands, and "-6" under HTP could be taken for data. It would also break the rule that a failed group keeps only its title. A closing list avoids both problems: every existing section keeps its text and position, and the new lines come after all of them. When no read fails, `failedReads` returns before it appends anything, so the file is the same as today.

The list needs a name for each failed group. The titles already contain one, since each title passed to `section` ends in a colon and a newline, and chopping those two characters leaves the name. That saves a second table of names that could drift from the titles. It also keeps the colon out of the closing lines, so something that searches the file for "HTP:" still finds only the real section.

Maximum depth is the one place where the title is not a usable name. Its first title is "MaxDepth:\nMode0:\n", while the other two are just "Mode1:\n" and "Mode2:\n", so a bare "Mode1" in the closing list would not say which group it belongs to. I write the "MaxDepth:" heading once before the loop, give all three modes plain titles, and pass "MaxDepth " as an optional heading that is used only for the name in the list. The text in front of the first mode's values is still "MaxDepth:\nMode0:\n".

As an example, suppose `getMaxDepth` returns 0 for modes 0 and 2 and -5 for mode 1. Today the middle section is "Mode1:\n" followed by CRLF, and nothing else in the file mentions it. With the change that section is the same, and if no other read fails, the file ends with a line that says 1 read failed out of the number of sections, followed by "MaxDepth Mode1 (status -5, no data)". If the HTP read gives -6 instead, its line is "HTP (status -6, property not readable)".

A bare number helps only someone who has the SDK header at hand, so `statusMeaning` adds a few words for five statuses: general failure, invalid handle, no data, property not readable and not supported. These describe the state of the camera or the limits of its firmware, which is what the reader of the file can act on. Statuses for a null pointer or a wrong argument would point to a mistake in the tool, and for those the number is enough. Some of the wrapper's calls answer only with a failed flag, which the group table probably turns into 1. Such a group is listed as "(status 1)" with no meaning, because nothing more is known about it.

The count is written as failures out of sections, because the proportion is informative in itself. If every section failed, the camera was most likely not open or already gone; a single failure suggests a property that this model lacks. `section` increments the total on every call, so the total needs no constant that would have to be maintained when a group is added.

One trap lies in the type of the second parameter. When `section` takes an int status instead of a bool, a call that still passes a bool compiles without complaint and means the opposite: true becomes 1, which is a failure. So the pulse count, maximum depth and IR S2 sections, which pass their result explicitly, all have to switch to the status together. The overload that takes a record handles the remaining groups. No extra call to the camera is made, and the records are formatted as before, whatever the status.

Tests should pin down four things. With every read succeeding, the text must match the present output byte for byte, including the "MaxDepth:" heading. With one failed mode, its section must remain a bare title, and the closing line must carry the heading, the status and the meaning. A status without a known meaning must give only the number. A successful but empty text value must not be listed as a failure. Any existing test that compares the whole text with failing reads will have to expect the closing lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of one camera's parameter file, and its file name. Each section is its title,
  * then its values only if the read succeeded, then CRLF, so a failed group leaves a bare title.
+ * When any read failed, the text ends with the count of the failed reads and one line for each,
+ * with its status.
  * Most groups are read through the group table with readGroupRecord and printed by readoutText.
  * Pulse count, maximum depth and IR S2 are formatted here, with maximum depth read straight from
  * the wrapper. Every read goes through the Cam_Control_Single singleton, in the order the sections
@@ -33,16 +35,10 @@
     return v;
 }
 
-// A group's record read through the group table; ok reports the wrapper's success.
-struct Read {
-    bool ok;
-    QByteArray record;
-};
-
-// Only status 0 counts as success; the record is passed on whatever the status.
-Read read(ParamGroup group, int cam, const ReadSelectors& sel = {}) {
-    const RecordRead r = readGroupRecord(camera(), cam, group, sel);
-    return {r.status == 0, r.record};
+// A group's record read through the group table, with the wrapper's status. Only status 0 counts as
+// success; the record is passed on whatever the status.
+RecordRead read(ParamGroup group, int cam, const ReadSelectors& sel = {}) {
+    return readGroupRecord(camera(), cam, group, sel);
 }
 
 ReadSelectors selectors(int depthMode, int rangeIndex, int selector) {
@@ -76,18 +72,56 @@
     return out;
 }
 
+// A few words for the statuses that tell of the camera's state or limits; empty for any other
+// value, such as the plain failed flag that some wrapper calls answer with.
+QString statusMeaning(int status) {
+    const std::pair<int, const char*> meanings[] = {
+        {MX_STATUS_FAILED, "general failure"},
+        {MX_STATUS_INVALID_HANDLE, "invalid handle"},
+        {MX_STATUS_NO_DATA, "no data"},
+        {MX_STATUS_PROPERTY_NOT_READABLE, "property not readable"},
+        {MX_STATUS_NOT_SUPPORTED, "not supported"}};
+    for (const auto& m : meanings)
+        if (m.first == status) return m.second;
+    return QString();
+}
+
 class Content {
 public:
-    // Titles end in "\n", so a section is the title line, then the values line ended by CRLF.
-    void section(const char* title, bool ok, const QString& values) {
+    // Titles end in ":\n", so a section is the title line, then the values line ended by CRLF. The
+    // heading is not written; it only precedes the title's name in the list of failed reads.
+    void section(const char* title, int status, const QString& values,
+                 const QString& heading = QString()) {
         text_ += title;
-        if (ok) text_ += values;
+        ++sections_;
+        if (status == 0)
+            text_ += values;
+        else
+            failures_ += failureLine(heading + title, status);
         text_ += "\r\n";
     }
-    void section(const char* title, const Read& read, ParamGroup group) {
-        section(title, read.ok, readoutText(group, read.record));
+    void section(const char* title, const RecordRead& read, ParamGroup group) {
+        section(title, read.status, readoutText(group, read.record));
+    }
+    // Ends the text with the failed reads, one per line; adds nothing when every read succeeded.
+    void failedReads() {
+        if (failures_.isEmpty()) return;
+        text_ += QString("Failed reads: %1 of %2\n").arg(failures_.size()).arg(sections_);
+        text_ += failures_.join("\n") + "\r\n";
     }
     QString text_;
+
+private:
+    // "HTP:\n" with status -6 gives "HTP (status -6, property not readable)".
+    static QString failureLine(QString name, int status) {
+        name.chop(2);
+        const QString meaning = statusMeaning(status);
+        QString out = name + " (status " + QString::number(status);
+        if (!meaning.isEmpty()) out += ", " + meaning;
+        return out + ")";
+    }
+    QStringList failures_;
+    int sections_ = 0;
 };
 
 }  // namespace
@@ -107,33 +141,33 @@
     for (const auto& g : calibration)
         c.section(g.first, read(g.second, cam), g.second);
 
-    const Read pulse = read(PulseCount, cam);
-    c.section("PulseCount:\n", pulse.ok, pulseCountLine(pulse.record));
+    const RecordRead pulse = read(PulseCount, cam);
+    c.section("PulseCount:\n", pulse.status, pulseCountLine(pulse.record));
     const char* offsetTitles[3] = {"OffSet Near:\n", "OffSet Mid:\n", "OffSet Far:\n"};
     // Three offset sections at depth mode 0, for range indexes 0, 1 and 2.
     for (int range = 0; range < 3; ++range)
         c.section(offsetTitles[range], read(OffSet, cam, selectors(0, range, 0)), OffSet);
     c.section("HTP:\n", read(HTP, cam, selectors(htpDepthMode, 0, 0)), HTP);
 
-    // Only the first title carries the "MaxDepth:" heading; the three modes follow it as
-    // sub-sections.
-    const char* modeTitles[3] = {"MaxDepth:\nMode0:\n", "Mode1:\n", "Mode2:\n"};
+    // The "MaxDepth:" heading is written once; the three modes follow it as sub-sections.
+    c.text_ += "MaxDepth:\n";
+    const char* modeTitles[3] = {"Mode0:\n", "Mode1:\n", "Mode2:\n"};
     for (int mode = 0; mode < 3; ++mode) {
         MxMeasuringRange m = {};
         // The mode goes in as the struct's rangeGroup, and getMaxDepth fills in the depths that
         // maxDepthLine prints.
         m.rangeGroup = static_cast<uint8_t>(mode);
-        const bool ok = cc.getMaxDepth(cam, &m) == 0;
-        c.section(modeTitles[mode], ok, maxDepthLine(m));
+        const int status = cc.getMaxDepth(cam, &m);
+        c.section(modeTitles[mode], status, maxDepthLine(m), "MaxDepth ");
     }
 
     const std::pair<const char*, ParamGroup> identity[] = {
         {"FWVer:\n", FWVer}, {"HMVer:\n", HMVer}, {"PCBA:\n", PCBA}, {"WorkMode:\n", WorkMode}};
     for (const auto& g : identity)
         c.section(g.first, read(g.second, cam), g.second);
-    const Read irS2 = read(IrS2Enable, cam);
+    const RecordRead irS2 = read(IrS2Enable, cam);
     // Only the first byte of the record is printed for IR S2.
-    c.section("IR_S2_Enable:\n", irS2.ok, QString::number(at<uint8_t>(irS2.record, 0)));
+    c.section("IR_S2_Enable:\n", irS2.status, QString::number(at<uint8_t>(irS2.record, 0)));
     // The sensor offsets are read by selector 1.
     const std::pair<const char*, ParamGroup> rest[] = {{"GmmGain:\n", GmmGain},
                                                        {"GmmParams:\n", GmmParams},
@@ -150,6 +184,7 @@
     // other groups here ignore it.
     for (const auto& g : rest)
         c.section(g.first, read(g.second, cam, selectors(0, 0, 1)), g.second);
+    c.failedReads();
     return c.text_;
 }
 
